When the extension squeezes a view for an anamorphic lens, only the projection matrix changes. The view and its stored init options keep the field of view they had before the squeeze, so code that reads `FOV` gets a wider angle than the picture shows. While a squeeze other than 1 is in effect, a perspective view should report the horizontal angle of the matrix it renders with, in play-in-editor, outside it, and during a Movie Render Queue render. With a factor of 1, the field of view should stay as it is. The projection matrices themselves must not change.

`SetupView` copies the init options, passes `Options.ProjectionMatrix` to `GetModifiedProjectionMatrix`, stores the options back and updates the view's matrix. Its comment says the options are stored so that later readers find the matrix the view uses. The same options also carry `FOV`, documented as horizontal and in degrees, and `FSceneView` has its own `FOV` member. Neither is touched, so after a squeeze the matrix and the angle disagree.

The existing example in `GetModifiedProjectionMatrix` shows how large the gap is. A filmback widened by a squeeze of 2 brings `M[0][0]` down to 0.75, and the squeeze brings it back to 1.5. A view whose field of view matches 0.75 reports about 106.3 degrees. With the present lines it still reports that after the squeeze, although a horizontal scale of 1.5 corresponds to about 67.4 degrees. With the new lines both `InView.FOV` and the stored `Options.FOV` become about 67.4.

Play-in-editor needs separate thought. There `SetupView` returns at once unless Movie Render Queue renders, because `SetupViewProjectionMatrix` has already squeezed the matrix. That hook receives only `FSceneViewProjectionData`, which has no field of view, so it cannot correct the angle. `SetupView` runs after it for the game view and does have the angle. The early return therefore has to become a condition around the matrix work alone, with the field of view handled after it in both cases. The condition stays the exact opposite of the one in `SetupViewProjectionMatrix`, so no matrix is squeezed twice.

I considered comparing `M[0][0]` before and after the call and scaling the tangent of the half angle by the ratio. That works outside play-in-editor, but inside it the matrix arrives already squeezed and there is nothing to compare with. `SetupView` has to know whether a squeeze is in effect independently of the matrix. `GetModifiedProjectionMatrix` returns nothing and is declared in the class header, so I leave its signature alone and move the choice of lens and the conditions into a file-local function, `GetViewSqueeze`, which returns the factor.

The move must not alter which lens wins. The order remains the previewed or else the equipped lens, then the review lens, then the metadata lens. A squeeze that is not finite or not positive used to cause an early return, and a view that did not meet the viewport conditions skipped the multiplication. Both cases now give a factor of 1. Multiplying `M[0][0]` by 1 gives the same value, so the matrix result is the same for every input.

For the angle itself I use the view's own matrix, as twice the arctangent of `1 / M[0][0]`, rather than narrowing the old `FOV` by the factor. During play-in-editor the extension is active for other viewports too, and the projection hook probably runs only for the game view. Narrowing by the factor would give such an untouched view an angle its matrix does not have. Reading the matrix gives each view the angle it really renders with. The consequence is that such a view, if its stored angle did not match its matrix, is also brought into line while a squeeze is in effect.

The formula is meaningful only for a perspective projection. There `M[2][3]` is non-zero because depth goes into the divide, while an orthographic matrix has zero in that element. I require that, and a positive `M[0][0]`, before writing the angle. An orthographic view or a matrix with a zero horizontal scale keeps its `FOV`, and there is no division by zero.

A spherical lens shows the unchanged side. Its factor is 1, so a view with a field of view of 90 degrees keeps exactly 90, before and after. I compare the factor with 1 instead of always recomputing because a recomputed angle could differ through rounding, or where the caller's angle follows a different axis from the matrix. Without a squeeze this extension has no reason to touch it.

The cost is that outside play-in-editor the lens is now looked up twice per view, once for the matrix and once for the field-of-view test. That is some extra copying of lens settings, which I accept to keep `GetModifiedProjectionMatrix` as the one place where the factor is applied. I also still have to check whether any code that reads the view's `FOV` already compensates for the squeeze by itself, since it would now correct twice.

Tests should use a perspective matrix with `M[0][0]` at 0.75, a matching field of view and a squeeze of 2. Outside play-in-editor they should expect 1.5 in the matrix and about 67.4 degrees in both `FOV` fields. The same expectation should hold for the play-in-editor game view and with Movie Render Queue rendering, which also confirms a single squeeze. A spherical lens and an orthographic matrix should leave the field of view exactly as given.

@@ -4,6 +4,8 @@
  * passes the matrix to GetModifiedProjectionMatrix. The two hooks test exactly opposite conditions
  * on play-in-editor and movie rendering, so a view is squeezed by one of them and not twice. A
  * change to one condition needs the same change in the other.
+ * The projection data has no field of view, so SetupView brings that of the view into line with
+ * the squeezed matrix in either case.
  */
 #include "Camera/AnamorphicViewExtension.h"
 
@@ -45,6 +47,31 @@
 		}
 		return false;
 	}
+
+	// The factor for the horizontal scale of the views; 1 when they are to stay as they are.
+	// The lens is chosen in rising priority: the previewed or else the equipped lens, then the lens
+	// of the displayed recording, then the lens from received metadata. Each later one replaces the
+	// earlier.
+	float GetViewSqueeze()
+	{
+		const FVantorRuntimeBehaviour& Behaviour = *FVantorRuntimeBehaviour::GetInstance();
+		const AVantorVirtualCameraActor* Camera = Behaviour.GetVantorCameraActor();
+		FLensProfileSettings Lens = Camera && Camera->GetPreviewLensProfile() ? *Camera->GetPreviewLensProfile() : UVantorFunctions::GetLens(UVantorFunctions::GetEquippedLens());
+		if (UVantorFunctions::GetCurrentDisplayedRecording().Identifier != 0)
+		{
+			Tessaly::LensProfile Review;
+			// If the core has no review lens to give, the lens chosen above stays.
+			if (Tessaly::API::REV_GetReviewLens(&Review, nullptr)) Lens = LensProfileToLensProfileSettings(Review);
+		}
+		if (Behaviour.IsReceivingMetadata()) Lens = Behaviour.GetMetadataLensProfile();
+		const float Squeeze = Lens.LensType == ELensType::Anamorphic ? Lens.SqueezeRatio : 1.0f;
+		// A squeeze from a saved lens that is not a positive number leaves the view as it is.
+		if (!FMath::IsFinite(Squeeze) || Squeeze <= 0.0f) return 1.0f;
+		// Incoming metadata alone is not enough without a live plug-in viewport: it also needs
+		// play-in-editor or an active viewport locked for cinematics.
+		const bool bSqueeze = Behaviour.HasActiveViewports() || (Behaviour.IsReceivingMetadata() && (Behaviour.IsInPIE() || IsActiveViewportLockedForCinematics()));
+		return bSqueeze ? Squeeze : 1.0f;
+	}
 }
 
 FAnamorphicViewExtension::FAnamorphicViewExtension(const FAutoRegister& AutoRegister) : FSceneViewExtensionBase(AutoRegister)
@@ -75,13 +102,23 @@
 
 void FAnamorphicViewExtension::SetupView(FSceneViewFamily& /*InViewFamily*/, FSceneView& InView)
 {
-	if (FVantorRuntimeBehaviour::GetInstance()->IsInPIE() && !IsExportingMRQ()) return;
 	FSceneViewInitOptions Options = InView.SceneViewInitOptions;
-	GetModifiedProjectionMatrix(Options.ProjectionMatrix);
+	if (!FVantorRuntimeBehaviour::GetInstance()->IsInPIE() || IsExportingMRQ())
+	{
+		GetModifiedProjectionMatrix(Options.ProjectionMatrix);
+		InView.UpdateProjectionMatrix(Options.ProjectionMatrix);
+	}
+	// The angle is read from the view's own matrix, which in play-in-editor comes here already
+	// squeezed. Only a perspective matrix has one: M[2][3] is 0 in an orthographic matrix.
+	const FMatrix& Projection = InView.ViewMatrices.GetProjectionMatrix();
+	if (GetViewSqueeze() != 1.0f && Projection.M[2][3] != 0.0 && Projection.M[0][0] > 0.0)
+	{
+		Options.FOV = float(FMath::RadiansToDegrees(2.0 * FMath::Atan(1.0 / Projection.M[0][0])));
+		InView.FOV = Options.FOV;
+	}
 	// The changed options are stored as well, so that code reading them later finds the same
-	// matrix the view uses.
+	// matrix and field of view the view uses.
 	InView.SceneViewInitOptions = Options;
-	InView.UpdateProjectionMatrix(Options.ProjectionMatrix);
 }
 
 void FAnamorphicViewExtension::SetupViewProjectionMatrix(FSceneViewProjectionData& InOutProjectionData)
@@ -90,30 +127,11 @@
 	GetModifiedProjectionMatrix(InOutProjectionData.ProjectionMatrix);
 }
 
-// The lens is chosen in rising priority: the previewed or else the equipped lens, then the lens of
-// the displayed recording, then the lens from received metadata. Each later one replaces the
-// earlier.
 void FAnamorphicViewExtension::GetModifiedProjectionMatrix(FMatrix& ProjectionMatrix) const
 {
-	const FVantorRuntimeBehaviour& Behaviour = *FVantorRuntimeBehaviour::GetInstance();
-	const AVantorVirtualCameraActor* Camera = Behaviour.GetVantorCameraActor();
-	FLensProfileSettings Lens = Camera && Camera->GetPreviewLensProfile() ? *Camera->GetPreviewLensProfile() : UVantorFunctions::GetLens(UVantorFunctions::GetEquippedLens());
-	if (UVantorFunctions::GetCurrentDisplayedRecording().Identifier != 0)
-	{
-		Tessaly::LensProfile Review;
-		// If the core has no review lens to give, the lens chosen above stays.
-		if (Tessaly::API::REV_GetReviewLens(&Review, nullptr)) Lens = LensProfileToLensProfileSettings(Review);
-	}
-	if (Behaviour.IsReceivingMetadata()) Lens = Behaviour.GetMetadataLensProfile();
-	const float Squeeze = Lens.LensType == ELensType::Anamorphic ? Lens.SqueezeRatio : 1.0f;
-	// A squeeze from a saved lens that is not a positive number leaves the view as it is.
-	if (!FMath::IsFinite(Squeeze) || Squeeze <= 0.0f) return;
-	// Incoming metadata alone is not enough without a live plug-in viewport: it also needs
-	// play-in-editor or an active viewport locked for cinematics.
-	const bool bSqueeze = Behaviour.HasActiveViewports() || (Behaviour.IsReceivingMetadata() && (Behaviour.IsInPIE() || IsActiveViewportLockedForCinematics()));
 	// M[0][0] is the horizontal scale. A filmback widened by a squeeze of 2 halves it, say from
 	// 1.5 to 0.75, and this brings it back to 1.5.
-	if (bSqueeze) ProjectionMatrix.M[0][0] = double(Squeeze) * ProjectionMatrix.M[0][0];
+	ProjectionMatrix.M[0][0] = double(GetViewSqueeze()) * ProjectionMatrix.M[0][0];
 }
 
 // Without an editor or its queue subsystem nothing counts as exporting.
